The rack editing tests can mislead when a step they depend on goes wrong. The helper that lists the strip ignores a refused listing, so a refusal looks like an empty rack. Reading a value from a node that is missing is undefined behaviour instead of a failed check. In the structural edit cases, the full-rack case compares the strip only with its own earlier reading, and the setup results are never checked. Broken preconditions should be reported where they occur, and the full-rack case should state the strip it expects, so that a failure points at its cause.

The weakness is in how these tests read the rack and how they prepare it, not in the edits they exercise. `strip()` calls `rackEntries` and copies `result.count` node ids, but it never looks at `result.ok`. The host interface documents `ok` as false when there is no processor connection and nothing was written. In that situation the helper returns an empty vector, which a caller cannot tell from a rack that really has no nodes.

That matters most in the "add to a full rack" case. Its expected strip is `{}`, and the loop treats an empty expectation as "same as before the edit" by comparing with `stripBefore`. If the listing were refused both times, the comparison would be `{}` against `{}`, and the strip check would pass without having looked at a single node. Even with a working listing, the case never says which strip it expects, so a rack filled in the wrong order would go unnoticed there.

`nodeValue` has a harder problem. It dereferences the optional from `rackGraph()`, then the result of `find(node)`, and then indexes `values` with `indexOf(id)` cast to `std::size_t`. Take `nodeValue(3, kEqGainScale)` when node 3 is not in the graph: the present line dereferences an empty lookup result, which is undefined behaviour and most likely ends the whole test program. An id that is no parameter gives the dense index -1, and the cast turns that into a huge offset. With the new lines both inputs record a failure that names the parameter and the node, and the helper returns NaN. NaN equals no number, so an `EXPECT_EQ` on the result fails as well and cannot pass by accident.

`bypassed` is already safe, because it checks the graph and the node first. However, it answers false both for a node that is active and for one that does not exist. A check that expects true still fails in either case, but the message says only that the value was false. I make the missing node its own failure and keep false as the return value, so the two situations read differently in the output.

In `strip()` I use `EXPECT_TRUE(result.ok)` and an `EXPECT_LE` of the count against the 40 entries offered. The second check is there because `RackEntriesResult::count` also counts entries beyond the given capacity, and the copy loop would silently cut such a list short. These have to be `EXPECT` macros rather than `ASSERT` macros, since the helper returns a vector and a fatal assertion needs a function returning void. The same reason leads to `ADD_FAILURE` plus a return value in the other two helpers.

I considered returning `std::optional` from the helpers instead. For `bypassed` that would be a trap, because an optional holding false converts to true inside `EXPECT_TRUE`. For `strip()` and `nodeValue` every caller would get an optional in place of the plain result. Reporting inside the helper leaves the signatures alone and covers each caller at once. The one thing to check is that no test calls `strip()` after a disconnect, where a refusal is the intended answer; the disconnect test should call `rackEntries` directly for that, and I believe it does.

The setups get the same treatment. `eqGateClip` discards both results of `addRackStage`, although its comment promises the strip 3, 4, 11. If adding the gate were refused, a later move or remove would fail with a result that looks like a fault in the edit under test. Now the setup asserts the ids 4 and 11 and the strip itself, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would leave only the lambda, and the edit would still run on a wrong start.

For the full rack I write the expected ids out. The table already says that a second EQ becomes node 12 and a third becomes node 13, appended after node 3. Thirty-one additions therefore give 12 to 42, which together with node 3 makes 32 nodes. The setup asserts that the last id is 42 and that the strip matches this list, and the case then expects the same list after the refused addition. With the present lines, a refused listing yields `{}` on both sides and a passing strip check; with the new lines, the same situation fails in the setup on `result.ok`.

Since no case has an empty expectation any more, the `stripBefore` fallback has no purpose, and the loop compares directly with `c.strip`. This loses nothing: the full-rack case and the cases that start from `eqGateClip` have their starting strip asserted, so a refused edit is still shown to leave the order alone.

The test that disconnects the processor has the same unchecked start. It adds the gate, ignores the result and then dereferences `rackGraph()` to take its reference copy. If that addition were refused and no graph existed, the dereference would be undefined behaviour. Asserting the id 4 first stops the test before that point. The only new include is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tavro/controller/tests/connected_instance.h"
@@ -25,20 +26,34 @@
 
 struct Rig : ConnectedInstance {
     Rig() : ConnectedInstance(vask::hosting::Connection::Mode::Proxy) {}
-    // Node ids in processing order as the strip lists them.
+    // Node ids in processing order as the strip lists them. A refused or cut
+    // listing fails the test: it must not pass for an empty or shorter rack.
     std::vector<std::int32_t> strip() const {
         std::vector<tavro::ui::RackEntry> entries(40);
         const auto result = host().rackEntries(entries.data(), entries.size());
+        EXPECT_TRUE(result.ok);
+        EXPECT_LE(result.count, entries.size());
         std::vector<std::int32_t> ids;
         for (std::size_t i = 0; i < result.count && i < entries.size(); ++i) ids.push_back(entries[i].nodeId);
         return ids;
     }
+    // A node missing from the rack graph fails the test in both of these.
     bool bypassed(std::int32_t node) const {
         const auto graph = controller().rackGraph();
-        return graph && graph->find(node) && graph->find(node)->bypassed;
+        if (!graph || !graph->find(node)) {
+            ADD_FAILURE() << "node " << node << " is not in the rack graph";
+            return false;
+        }
+        return graph->find(node)->bypassed;
     }
     double nodeValue(std::int32_t node, ParamID id) const {
-        return controller().rackGraph()->find(node)->values[static_cast<std::size_t>(params::indexOf(id))];
+        const auto graph = controller().rackGraph();
+        const params::DenseIndex dense = params::indexOf(id);
+        if (!graph || !graph->find(node) || dense == params::kNoDenseIndex) {
+            ADD_FAILURE() << "no value of parameter " << id << " in node " << node;
+            return std::numeric_limits<double>::quiet_NaN();  // equal to nothing
+        }
+        return graph->find(node)->values[static_cast<std::size_t>(dense)];
     }
     void disconnect() const { instance->connection()->disconnect(); }
 };
@@ -61,9 +76,17 @@
         std::size_t topologies;  // sent by the edit
     };
     // Out of the box the rack is the stages that are on: the EQ (3).
-    const auto eqGateClip = [](Rig& r) {  // 3, 4, 11
-        r.host().addRackStage(kGate);
-        r.host().addRackStage(kClip);
+    const auto eqGateClip = [](Rig& r) {
+        ASSERT_EQ(r.host().addRackStage(kGate), 4);
+        ASSERT_EQ(r.host().addRackStage(kClip), 11);
+        ASSERT_EQ(r.strip(), (std::vector<std::int32_t>{3, 4, 11}));
+    };
+    // 32 nodes: the EQ and 31 extra ones, in the order they were added.
+    std::vector<std::int32_t> fullStrip{3};
+    for (std::int32_t node = 12; node <= 42; ++node) fullStrip.push_back(node);
+    const auto fillRack = [&fullStrip](Rig& r) {
+        ASSERT_EQ(addTimes(r.host(), kEq, 31), 42);
+        ASSERT_EQ(r.strip(), fullStrip);
     };
     const Case cases[] = {
         {"add a stage whose home node is absent", nullptr, [](auto& h) { return h.addRackStage(kGate); }, 4,
@@ -72,8 +95,7 @@
         {"and a third", nullptr, [](auto& h) { return addTimes(h, kEq, 2); }, 13, {3, 12, 13}, 2},
         {"add by an id that is no stage switch", nullptr, [](auto& h) { return h.addRackStage(kBandGain); }, 0,
          {3}, 0},
-        {"add to a full rack", [](Rig& r) { addTimes(r.host(), kEq, 31); },
-         [](auto& h) { return h.addRackStage(kDeHum); }, 0, {}, 0},
+        {"add to a full rack", fillRack, [](auto& h) { return h.addRackStage(kDeHum); }, 0, fullStrip, 0},
         {"move to the end", eqGateClip, [](auto& h) { return h.moveRackStage(3, 0); }, 1, {4, 11, 3}, 1},
         {"move in front of another", eqGateClip, [](auto& h) { return h.moveRackStage(11, 4); }, 1, {3, 11, 4}, 1},
         {"move in front of itself", eqGateClip, [](auto& h) { return h.moveRackStage(4, 4); }, 1, {3, 4, 11}, 1},
@@ -88,12 +110,13 @@
         SCOPED_TRACE(c.what);
         Rig r;
         ASSERT_TRUE(r.instance);
-        if (c.setup) c.setup(r);
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(c.setup(r));
+        }
         const std::size_t before = r.sent(ids::kRackTopology);
-        const std::vector<std::int32_t> stripBefore = r.strip();
         EXPECT_EQ(c.edit(r.host()), c.result);
         EXPECT_EQ(r.sent(ids::kRackTopology) - before, c.topologies);
-        EXPECT_EQ(r.strip(), c.strip.empty() ? stripBefore : c.strip);
+        EXPECT_EQ(r.strip(), c.strip);
         EXPECT_TRUE(r.handler->protocolErrors().empty());
     }
 }
@@ -127,7 +150,7 @@
 // Without a processor nothing goes out and the rack stays as it was.
 TEST(RackEditing, EditsTheProcessorCannotTakeChangeNothing) {
     Rig r;
-    r.host().addRackStage(kGate);
+    ASSERT_EQ(r.host().addRackStage(kGate), 4);
     const auto before = tavro::vst3::writeRackGraph(*r.controller().rackGraph());
     r.disconnect();
     EXPECT_EQ(r.host().addRackStage(kDeHum), 0);
